The system log's writer and reader tables are a C interface that promises a 32-bit result code. Yet a standard C++ exception raised while a message is added or a query runs, such as running out of memory, passes straight through the call into the caller, which may be plain C. Such a failure should come back as the interface's documented error code 60864 instead.

The table entries for adding a message and for querying are the points where a caller holding only a C function table enters C++ code. Today each one casts `self` to its handle class and returns whatever the member function returns, with nothing around the call. The member functions forward to the resource, which works with `std::string`, `std::vector` and `std::function` values, so an allocation failure there can surface as `std::bad_alloc`. That exception leaves the entry and unwinds into the caller. A C caller cannot catch it: depending on how it was built, the process terminates or the caller's frames are skipped without their cleanup. The header promises a code from every slot, so the table entry is what breaks the contract.

I want the conversion in the free functions, not in the member functions. The free functions are the actual language boundary, and C++ code that calls the members directly keeps normal exception behaviour. Two small `try` blocks are enough; a shared forwarding template would hide two simple calls behind more machinery than it saves. For the code I use `OVUREUSE_ERR_UNKNOWN`, which is 60864. It is already published, it is non-zero, and it is closer to an unclassified failure than the null-argument code. Returning -1 would be misleading, because the resource already uses that for an entry with too many variables.

I catch `const std::exception&` and not everything. The work behind these entries does file I/O, which includes thread cancellation points, and glibc implements cancellation as a forced unwind that a catch-all handler must rethrow. Swallowing it would abort the process. The forced unwind does not derive from `std::exception`, so it still passes through. The failures I am after come from the standard library and do derive from it. This needs the `<exception>` header.

Take a call to add a message during which a string allocation throws `std::bad_alloc`. At present no value is returned and the exception reaches the caller; afterwards the caller receives 60864. A message with ten variables, which the resource refuses with -1, returns -1 both before and after, because ordinary results pass through the `try` block untouched. A C++ caller that catches `std::bad_alloc` around a table call will notice the difference: it now has to check the code, as the interface already asks. When a query fails this way, I do not write to `*result`, so a caller must not use or release it after a non-zero code.

The release entry only drops a reference and probably cannot throw, so I leave it alone. Whether the resource gives up its file lock when an exception unwinds through it still has to be checked separately, since returning a code lets the process carry on. A test should make `operator new` throw during an add and during a query, both through the table, and expect 60864 each time. It should also confirm that a successful call still returns 0.

@@ -6,6 +6,8 @@
  * references of the resource, not of the handle.
  */
 #include "syslogaccess.h"
+
+#include <exception>
 
 #include "syslog.h"
 #include "syslogresult.h"
@@ -19,8 +21,15 @@
                                          const char* resource, const char* stringId,
                                          const taviOVUREUSE_MsgVar* variables,
                                          taviOVUREUSE_Msg::eType type) {
-  return static_cast<ovuRUSyslogWriter*>(self)->addMessageAPI(serverContext, applContext,
-                                                              resource, stringId, variables, type);
+  // The caller may be plain C, so a failure has to leave as a code, not as an exception. No
+  // catch-all here: it would also stop the unwinding of a cancelled thread, which glibc answers by
+  // aborting the process.
+  try {
+    return static_cast<ovuRUSyslogWriter*>(self)->addMessageAPI(
+        serverContext, applContext, resource, stringId, variables, type);
+  } catch (const std::exception&) {
+    return OVUREUSE_ERR_UNKNOWN;
+  }
 }
 
 int32_t ovuRUSyslogReader__queryMessagesAPI(const taviOVUREUSE_SyslogReader* self,
@@ -28,8 +37,13 @@
                                             const char* applContext,
                                             taviOVUREUSE_Msg::eType typeMask, uint32_t maxCount,
                                             uint32_t skip, taviOVUREUSE_SyslogResult** result) {
-  return static_cast<const ovuRUSyslogReader*>(self)->queryMessagesAPI(
-      language, serverContext, applContext, typeMask, maxCount, skip, result);
+  // As for the writer. *result is not written here; it is valid only when the code is 0.
+  try {
+    return static_cast<const ovuRUSyslogReader*>(self)->queryMessagesAPI(
+        language, serverContext, applContext, typeMask, maxCount, skip, result);
+  } catch (const std::exception&) {
+    return OVUREUSE_ERR_UNKNOWN;
+  }
 }
 
 int32_t ovuRUSyslogReader__releaseResultAPI(const taviOVUREUSE_SyslogReader* self,
